Several of the 4x4 matrix tests use inputs that cannot expose the mistakes they are meant to catch. The TRS order test scales uniformly, the orthographic box is centred in x and y, the rotation direction is fixed for one axis, and the "dense" matrix for inverse and determinant contains zeros. The affine point round trip does not even use a TRS matrix, and the singular cases are a flat scale and the zero matrix. Please choose inputs and hand-worked results that make a wrong order, sign or offset fail there, without dropping any property now checked.

The common problem in these tests is the choice of inputs, not the assertions. A test can be named after a convention and still pass when the convention is broken, because its numbers are symmetric or zero in exactly the place that matters. I want to go through the cases where that happens and pick values for which the right and the wrong implementation give different answers.

The clearest case is TRSScalesThenRotatesThenTranslates. It builds its matrix with the scale (2, 2, 2), and a uniform scale commutes with every rotation. The point (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), then (3, 2, 3). If TRS rotated first and scaled second, the point would become (1, 0, 0), then (2, 0, 0), and again (3, 2, 3). The comparison with the product of the three parts has the same blind spot, so the order of scale and rotation in the test's name is not checked.

With the scale (2, 3, 4) the two orders separate. The correct order takes (0, 0, 1) to (0, 0, 4), turns it to (4, 0, 0) and moves it to (5, 2, 3). Rotating first would apply the x factor instead and end at (3, 2, 3). I also want the x and y basis vectors in the test, so that each factor is seen to follow its own axis: (1, 0, 0) must reach (1, 2, 1) and (0, 1, 0) must reach (1, 5, 3). The MultiplyPoint, MultiplyVector and composed-product checks stay, with expected values that match the new scale.

The rotation test has a similar gap. Its loop compares the matrix with the quaternion, and its own comment admits that both could turn the wrong way together. The hand-worked check that guards against this covers only the up axis, +z to +x. A shared sign error confined to the x or z axis would therefore pass. The quaternion header documents the other two directions: 90 degrees about Right turns +y to +z, and 90 degrees about Forward turns +x to +y.

A small table of axis, start and end direction states all three turns in one place. For each axis I also check that the end direction goes on to the negated start direction, which covers the other column of the turning plane. About the up axis, for example, +z goes to +x and +x goes to -z. That is enough to fix the sense of the turn without repeating the quaternion formula in the test.

Dense is the next weak input. Its comment says that it has no zeros where affine and projection matrices have them, but its bottom row is (1, 1, 0, 2), and the third element of the bottom row is zero in every affine matrix. There are five zeros in all. Any product inside the inverse or the determinant that contains one of those elements vanishes, so a wrong sign on that product goes unnoticed. The matrix needs to be as dense as its name says.

I choose small integers so that the arithmetic can be done by hand: the rows (1, 2, -1, 1), (3, 1, 2, -1), (2, -1, 1, 3) and (1, 1, -2, 2). No element is zero, and working out the adjugate shows that no cofactor is zero either. The determinant is -32. A power of two is convenient because the expected inverse, the adjugate divided by -32, is then exactly representable in a float. The negative sign is useful too, since the determinants of 16, 24 and 1 in the present test are all positive.

Having the adjugate lets me compare the inverse with written-out values and not only with products. The two product checks above go through operator*, so they judge the inverse and the multiplication together. Their expected result is the identity, which would look the same if operator* applied its operands in the opposite order. A literal inverse depends on neither. It needs a second matrix written in rows, so I put the row-filling loop in a small helper, and both matrices read the way they would on paper.

The point round trip in InverseRoundTrips is misleading. The variable is called trs but holds Dense, and MultiplyPoint3x4 drops w. The check works only because p is (4, -5, 6), which happens to give w = 4 - 5 + 0 + 2 = 1, and a comment has to warn the next reader not to touch p. MultiplyPoint3x4 is documented for affine matrices, so the natural subject is a real TRS matrix with a rotation and unequal scale factors, for which w is 1 for any point.

Keeping Dense in a point round trip is still worthwhile, but with the method meant for it. The new Dense takes (4, -5, 6) to (-11, 18, 22) with w = -11. MultiplyPoint divides by that, and the inverse brings the result back to p after its own divide, because homogeneous coordinates do not depend on the common factor. I assert the w of -11 separately, so that it is plain that the divide really happens. The tolerance of 1e-4 stays for both round trips, since they include several roundings and a division.

For singular matrices, the present inputs are a scale with a zero factor and the zero matrix. In both, the determinant is zero because every product contains a zero. A matrix can also be singular because nonzero terms cancel. Copying row 0 of Dense over row 3 gives such a matrix without a single zero element. Its elements are small integers, so cofactor products are exact in floats and the cancellation should be exact as well. That makes an exact comparison with 0 and with the zero matrix reasonable. I assume that the implementation has no threshold other than a determinant of 0, which is what the header states.

The determinant itself gets a few more properties that are cheap to state. Expanding along row 0 gives 17 - 54 + 19 - 14 = -32. Transposing must leave the value unchanged, and exchanging rows 1 and 2 must turn it into 32. With a matrix that has no zeros, these checks reach the formula through different arrangements of the elements, so a wrong index or sign is unlikely to satisfy all of them.

The orthographic test uses a box from -2 to 2 and from -1 to 1. Such a box is centred in x and y, so the offsets that move its centre to the origin are zero there. Leaving them out or giving them the wrong sign would pass. For a box from -1 to 3 in x, the scale is 0.5 and the offset is -0.5, so the left edge maps to -1. With the sign of the offset reversed, it would map to 0. I use 2 to 10 in y and keep 1 to 11 in z, which makes the three extents different. The two opposite corners, the centre and one off-centre point then pin all the terms, and (2, 4, 7) must land on (0.5, -0.5, 0.2).

I considered random matrices with a reference implementation in the test instead, but that would add a second inverse that could be wrong in the same way, and a failure would be harder to read. Hand-worked inputs fit the way these tests already explain themselves. All the expected values follow from the documented conventions, so the matrix code should pass as it stands. What has improved is that a mistake in scale order, turn direction, inverse terms or orthographic offsets now has an input that reveals it.

@@ -60,30 +60,64 @@
     for (Vector3 v : vectors) EXPECT_NEAR_MATH(r.MultiplyVector(v), q * v) << Show(q) << " on " << Show(v);
   }
   // The loop would also pass if matrix and quaternion both turned the wrong way; this fixes the
-  // direction as +z to +x.
-  EXPECT_NEAR_MATH(Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::Up())).MultiplyVector(Vector3::Forward()),
-                   Vector3::Right());
+  // direction about each axis, because a sign error can be confined to one of them.
+  struct Turn {
+    Vector3 axis;
+    Vector3 from;
+    Vector3 to;
+  };
+  const Turn turns[] = {
+      {Vector3::Right(), Vector3::Up(), Vector3::Forward()},
+      {Vector3::Up(), Vector3::Forward(), Vector3::Right()},
+      {Vector3::Forward(), Vector3::Right(), Vector3::Up()},
+  };
+  for (const Turn& turn : turns) {
+    Matrix4x4 r = Matrix4x4::Rotate(Quaternion::AngleAxis(90, turn.axis));
+    EXPECT_NEAR_MATH(r.MultiplyVector(turn.from), turn.to) << " about " << Show(turn.axis);
+    // A second quarter turn ends opposite the start.
+    EXPECT_NEAR_MATH(r.MultiplyVector(turn.to), -turn.from) << " about " << Show(turn.axis);
+  }
 }
 
 TEST(MathMatrix4x4, TRSScalesThenRotatesThenTranslates) {
-  Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Up()), {2, 2, 2});
-  // (0, 0, 1) scaled to (0, 0, 2), turned to (2, 0, 0), moved to (3, 2, 3).
-  EXPECT_NEAR_MATH(trs.MultiplyPoint3x4({0, 0, 1}), (Vector3{3, 2, 3}));
+  // The factors differ because a uniform scale commutes with every rotation and would hide a
+  // swapped order.
+  const Vector3 scale{2, 3, 4};
+  Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::AngleAxis(90, Vector3::Up()), scale);
+  // (0, 0, 1) scaled to (0, 0, 4), turned to (4, 0, 0), moved to (5, 2, 3). Rotating first would
+  // apply the x factor instead and end at (3, 2, 3).
+  EXPECT_NEAR_MATH(trs.MultiplyPoint3x4({0, 0, 1}), (Vector3{5, 2, 3}));
+  // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 0, -2), moved to (1, 2, 1).
+  EXPECT_NEAR_MATH(trs.MultiplyPoint3x4({1, 0, 0}), (Vector3{1, 2, 1}));
+  // (0, 1, 0) lies on the axis, so it is only scaled to (0, 3, 0) and moved to (1, 5, 3).
+  EXPECT_NEAR_MATH(trs.MultiplyPoint3x4({0, 1, 0}), (Vector3{1, 5, 3}));
   // The bottom row of a TRS matrix is (0, 0, 0, 1), so w is 1 and the divide changes nothing.
-  EXPECT_NEAR_MATH(trs.MultiplyPoint({0, 0, 1}), (Vector3{3, 2, 3}));
-  EXPECT_NEAR_MATH(trs.MultiplyVector({0, 0, 1}), (Vector3{2, 0, 0}));
+  EXPECT_NEAR_MATH(trs.MultiplyPoint({0, 0, 1}), (Vector3{5, 2, 3}));
+  EXPECT_NEAR_MATH(trs.MultiplyVector({0, 0, 1}), (Vector3{4, 0, 0}));
   Matrix4x4 composed = Matrix4x4::Translate({1, 2, 3}) * Matrix4x4::Rotate(Quaternion::AngleAxis(90, Vector3::Up())) *
-                       Matrix4x4::Scale({2, 2, 2});
+                       Matrix4x4::Scale(scale);
   EXPECT_NEAR_MATH(trs, composed);
 }
 
-// No zeros where affine and projection matrices have them, so every
-// cofactor of the general inverse takes part.
-Matrix4x4 Dense() {
+Matrix4x4 FromRows(const float (&rows)[4][4]) {
   Matrix4x4 a;
-  const float rows[4][4] = {{1, 2, 0, 1}, {0, 1, 3, 0}, {2, 0, 1, 1}, {1, 1, 0, 2}};
   for (int row = 0; row < 4; ++row) a.SetRow(row, {rows[row][0], rows[row][1], rows[row][2], rows[row][3]});
   return a;
+}
+
+// No element and no cofactor is zero, so every cofactor of the general
+// inverse takes part. The determinant is -32.
+Matrix4x4 Dense() {
+  const float rows[4][4] = {{1, 2, -1, 1}, {3, 1, 2, -1}, {2, -1, 1, 3}, {1, 1, -2, 2}};
+  return FromRows(rows);
+}
+
+// Worked out by hand: the adjugate of Dense divided by its determinant.
+Matrix4x4 DenseInverse() {
+  const float adjugate[4][4] = {{17, -12, 3, -19}, {-27, 4, -1, 17}, {-19, 4, -9, 25}, {-14, 8, -10, 10}};
+  Matrix4x4 inverse = FromRows(adjugate);
+  for (float& element : inverse.m) element /= -32.0f;
+  return inverse;
 }
 
 TEST(MathMatrix4x4, InverseRoundTrips) {
@@ -99,11 +133,17 @@
     EXPECT_NEAR_MATH_TOL(a * inverse, Matrix4x4::Identity(), 1e-4f);
     EXPECT_NEAR_MATH_TOL(inverse * a, Matrix4x4::Identity(), 1e-4f);
   }
-  Matrix4x4 trs = matrices[0];
-  // trs holds Dense(), whose bottom row is (1, 1, 0, 2). MultiplyPoint3x4 drops w, so the round
-  // trip depends on p giving w = 4 - 5 + 0 + 2 = 1; keep that if p changes.
+  // The products above depend on operator* as well; these values do not.
+  const Matrix4x4 dense = Dense();
+  EXPECT_NEAR_MATH(dense.Inverse(), DenseInverse());
+
   const Vector3 p{4, -5, 6};
+  // MultiplyPoint3x4 drops w, so its round trip needs an affine matrix.
+  const Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(30, 45, 60), {2, 3, 0.5f});
   EXPECT_NEAR_MATH_TOL(trs.Inverse().MultiplyPoint3x4(trs.MultiplyPoint3x4(p)), p, 1e-4f);
+  // Dense gives w = 4 - 5 - 12 + 2 = -11, so here the round trip relies on the divide.
+  EXPECT_FLOAT_EQ((dense * p.ToVector4(1)).w, -11);
+  EXPECT_NEAR_MATH_TOL(dense.Inverse().MultiplyPoint(dense.MultiplyPoint(p)), p, 1e-4f);
 
   EXPECT_NEAR_MATH(Matrix4x4::Translate({1, 2, 3}).Inverse(), Matrix4x4::Translate({-1, -2, -3}));
   EXPECT_NEAR_MATH(Matrix4x4::Scale({2, 4, 8}).Inverse(), Matrix4x4::Scale({0.5f, 0.25f, 0.125f}));
@@ -114,9 +154,22 @@
   // matrix instead of infinities or NaN.
   EXPECT_EQ(Matrix4x4::Scale({1, 0, 1}).Inverse(), Matrix4x4{});
   EXPECT_EQ(Matrix4x4{}.Inverse(), Matrix4x4{});
+  // Two equal rows and no zero element: here the determinant is 0 only because its terms cancel.
+  // The elements are small integers, so they cancel exactly.
+  Matrix4x4 repeated = Dense();
+  repeated.SetRow(3, repeated.GetRow(0));
+  EXPECT_EQ(repeated.Determinant(), 0);
+  EXPECT_EQ(repeated.Inverse(), Matrix4x4{});
+
   EXPECT_FLOAT_EQ(Matrix4x4::Scale({2, 3, 4}).Determinant(), 24);
-  // Expanding along the row (0, 1, 3, 0) gives 1 * 1 + 3 * 5 = 16.
-  EXPECT_FLOAT_EQ(Dense().Determinant(), 16);
+  // Expanding along the row (1, 2, -1, 1) gives 1 * 17 + 2 * -27 - 1 * -19 + 1 * -14 = -32.
+  EXPECT_FLOAT_EQ(Dense().Determinant(), -32);
+  EXPECT_FLOAT_EQ(Dense().Transpose().Determinant(), -32);
+  // Exchanging two rows flips the sign.
+  Matrix4x4 swapped = Dense();
+  swapped.SetRow(1, Dense().GetRow(2));
+  swapped.SetRow(2, Dense().GetRow(1));
+  EXPECT_FLOAT_EQ(swapped.Determinant(), 32);
   EXPECT_FLOAT_EQ(Matrix4x4::Rotate(Quaternion::Euler(10, 20, 30)).Determinant(), 1);
 }
 
@@ -151,6 +204,15 @@
   // Unlike perspective, depth is linear here: 6 is midway between 1 and 11 and maps to 0.
   EXPECT_NEAR_MATH(o.MultiplyPoint({0, 0, 6}), (Vector3{0, 0, 0}));
   EXPECT_EQ((o * Vector4{1, 1, 1, 1}).w, 1);
+
+  // The box above is centred in x and y, so its offsets there are 0. This one is centred on
+  // (1, 6, 6) and fails if an offset is missing or has the wrong sign.
+  Matrix4x4 shifted = Matrix4x4::Ortho(-1, 3, 2, 10, 1, 11);
+  EXPECT_NEAR_MATH(shifted.MultiplyPoint({-1, 2, 1}), (Vector3{-1, -1, -1}));
+  EXPECT_NEAR_MATH(shifted.MultiplyPoint({3, 10, 11}), (Vector3{1, 1, 1}));
+  EXPECT_NEAR_MATH(shifted.MultiplyPoint({1, 6, 6}), (Vector3{0, 0, 0}));
+  // Offsets from the centre over the half sizes: 1 / 2, -2 / 4 and 1 / 5.
+  EXPECT_NEAR_MATH(shifted.MultiplyPoint({2, 4, 7}), (Vector3{0.5f, -0.5f, 0.2f}));
 }
 
 TEST(MathMatrix4x4, MultiplyPointDividesByWAndMultiplyPoint3x4DoesNot) {
